The command file tests exercise cancelling in one way only: a stop requested through the token while the pause message is open. An operator can also cancel through the prompt itself, and a cancel can arrive while a line is still being played. Neither case is tested, so a regression could ignore the prompt's cancel or cut a frame short on the wire unnoticed. Please cover both ways of cancelling, at the pause and during a command, a comment and the first piece of an over-long line. The line in progress must finish, and the result must name the next line.

The sender's contract says that a run can be cancelled between lines through the stop token or through `Prompt::cancelled()`, and that a line in progress is always finished. The test named `AStopDuringThePauseEndsTheRunBeforeTheNextLine` covers one half of the first statement. It plays `StopAtPause`, which calls `request_stop()` inside `ask()`, while its `cancelled()` is hard-wired to return false. The comment above that method even says that the stop token is the only way this prompt can end a run.

The gap therefore lies in the test double and not in the sender. If the sender stopped looking at `cancelled()`, the pause test would still pass, because the token alone ends its run. The prompt is how a progress dialog with a cancel button would probably report to the sender, so that route deserves the same checks as the token.

The second gap concerns timing. At a pause line nothing is on its way to the camera, so a cancel there cannot show whether a command frame is completed. A sender that checked for a cancel between characters would pass the pause test and still leave the camera with half a frame. To catch that, the cancel has to arrive while a command line is being played.

For the pause I give `StopAtPause` a `CancelRoute` and let `ask()` either request the stop or set a flag that `cancelled()` returns. I prefer this to a second prompt class, because the two would differ in one statement and repeat every other override. The pause test then runs once per route with the same four checks, so nothing it verifies today is lost. A `SCOPED_TRACE` names the route when a check fails.

For a cancel in the middle of a line I need a hook that fires while the line is being played. `Prompt::progress()` looks tempting, but the interface does not say at which moment within a line it is called, so a test built on it would depend on an ordering that nobody has promised. Counting calls to `cancelled()` would be worse, since it would fix how often the sender polls.

The monitor is the better hook. The link shows every sent byte in the PC pane, and a comment line is shown there too, so the first `appendPc()` call falls inside the first line for both kinds. `RecordingMonitorSink` is final, so I cannot derive from it. I write a small `CancelAtFirstText` sink instead, which calls a function on each `appendPc()` and keeps the text. It also stores the echo mode and the typed-input flag, because the protocol code probably reads them back.

The sink calls its function on every piece of text and not just the first. That is harmless, because a repeated `request_stop()` or `ScriptedPrompt::cancel()` has no further effect. Taking a `std::function<void()>` keeps the sink unaware of the route: the test passes a lambda that picks one of the two. This is also why `<functional>` joins the includes.

`EchoBench` hands its own `monitor` to the link in its constructor, so it needs a way to accept another sink. An optional pointer that defaults to null does this without touching the tests that construct the bench from an echo string alone. With a null `watcher` the link still gets `monitor`. With a sink passed in, `monitor` stays empty, and the comment says so, because a test that read it by mistake would otherwise be puzzling.

Take the file ":W1234AB\nPause\n:W5678CD\n" first. Today the stop is requested at the pause, and the test expects `Cancelled`, file line 3, two lines done and ":W1234AB" as the bytes sent. With the new loop the token route gives exactly that again. The prompt route must give the same four values while its stop source is never asked to stop, so only `cancelled()` can end that run.

Now take ":W1234AB\nthen\n:W5678CD\n" with the cancel raised at the first text shown. The present tests have no run in which a cancel arrives at that point. In the new test the cancel comes with the first character, yet the expected bytes are the whole ":W1234AB", with file line 2 and one line done. A sender that gave up between characters would send only the start of the frame and fail the check on `sent`.

A comment as the first line behaves differently on the wire. For "Zoom preset\n:W1234AB\n" nothing may be sent at all, and the PC pane must hold "Zoom preset". The newline is missing there because a comment is shown without its last character when a command line follows. File line 2 is then the command that would have been next.

The over-long line is the case where a file line and a played line differ. `kLongHead` and `kLongTail` together make one file line, but the parser cuts it into two pieces that share a line number. A cancel during the head must let all 79 characters out and then stop before the tail. The result therefore names file line 1 again, although one piece is already done. That value looks wrong at first sight, so a comment above the table explains it.

Lifetimes need some care in the new test. The link keeps a reference to the sink, and the sink's function refers to the stop source and the prompt. I declare the stop source and the prompt first, then the sink, then the bench, so that the bench is destroyed before anything it refers to. Each combination of route and case also builds its own objects, because a stop source cannot be reset once a stop has been requested.

I leave out a cancel that arrives during the very last line. The contract describes a cancelled run by the line that would have been handled next, and after the last line there is none, so either `Done` or `Cancelled` could be defended. Fixing one of them in a test would turn a guess into a rule. The cases I do pin each have a following line, so their expected values follow from the contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stop_token>
 #include <string>
 
@@ -35,7 +36,9 @@
   // The channel's ownership moves into the link, but `line` keeps a plain pointer to it. That lets
   // tests read what was sent after the hand-over. open() is checked here so that each test starts
   // on an open link.
-  explicit EchoBench(std::string echo) : link(clock, monitor) {
+  // With a `watcher` the link writes to that sink instead, and `monitor` stays empty.
+  explicit EchoBench(std::string echo, core::MonitorSink* watcher = nullptr)
+      : link(clock, watcher ? *watcher : monitor) {
     auto owned = std::make_unique<link::testing::ScriptedChannel>(clock);
     line = owned.get();
     line->answers = std::move(echo);
@@ -52,24 +55,63 @@
   link::Afp afp{link};
 };
 
-// Requests a stop when the pause message is shown, as an operator cancelling the run there.
+// The two ways a run can be cancelled: the token handed to send(), or Prompt::cancelled().
+enum class CancelRoute { StopToken, Prompt };
+constexpr CancelRoute kCancelRoutes[] = {CancelRoute::StopToken, CancelRoute::Prompt};
+
+const char* routeName(CancelRoute route) {
+  return route == CancelRoute::StopToken ? "through the stop token" : "through the prompt";
+}
+
+// Cancels when the pause message is shown, as an operator cancelling the run there.
 class StopAtPause final : public core::Prompt {
  public:
-  explicit StopAtPause(std::stop_source& stop) : stop_(stop) {}
-  // Ignores the text, title, buttons and icon of the message and answers Ok as usual. The stop is
-  // seen only through the token handed to send().
+  StopAtPause(std::stop_source& stop, CancelRoute route) : stop_(stop), route_(route) {}
+  // Ignores the text, title, buttons and icon of the message and answers Ok as usual. The cancel
+  // is seen only through the chosen route.
   core::Answer ask(std::string_view, std::string_view, core::Buttons, core::Icon) override {
-    stop_.request_stop();
+    if (route_ == CancelRoute::StopToken)
+      stop_.request_stop();
+    else
+      cancelled_ = true;
     return core::Answer::Ok;
   }
   std::optional<std::filesystem::path> chooseFile(const core::FileChoice&) override { return std::nullopt; }
   void progress(std::string_view, std::size_t, std::size_t) override {}
-  // Never reports a cancel, so the stop token is the only way this prompt can end a run.
-  bool cancelled() const override { return false; }
+  // Stays false on the stop token route, so that the token alone ends the run there.
+  bool cancelled() const override { return cancelled_; }
   void busy(bool) override {}
 
  private:
   std::stop_source& stop_;
+  CancelRoute route_;
+  bool cancelled_ = false;
+};
+
+// Calls `cancel` whenever the PC pane shows something. The first time is while the first line of
+// a file is still being played. Keeps the text of the PC pane and drops the rest.
+class CancelAtFirstText final : public core::MonitorSink {
+ public:
+  explicit CancelAtFirstText(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  using core::MonitorSink::appendPc;
+  void appendPc(std::string_view text, std::size_t) override {
+    pc_ += text;
+    cancel_();
+  }
+  void appendCamera(std::string_view) override {}
+  void writeLog(std::string_view) override {}
+  void setStatusLine(std::string_view) override {}
+  core::EchoMode echoMode() const override { return echo_; }
+  void setEchoMode(core::EchoMode mode) override { echo_ = mode; }
+  bool typedInput() const override { return typed_; }
+  void setTypedInput(bool on) override { typed_ = on; }
+  const std::string& pc() const { return pc_; }
+
+ private:
+  std::function<void()> cancel_;
+  std::string pc_;
+  core::EchoMode echo_ = core::EchoMode::Shown;
+  bool typed_ = false;
 };
 
 TEST(CommandFileParse, CutsLinesByTheirLineEndsAndEvery79Characters) {
@@ -155,15 +197,18 @@
 }
 
 TEST(CommandFileSend, AStopDuringThePauseEndsTheRunBeforeTheNextLine) {
-  EchoBench b(":W1234AB:W5678CD");
-  std::stop_source stop;
-  StopAtPause prompt(stop);
-  const SendResult r = eeprom::CommandFileSender(b.link, b.eap, b.afp, prompt)
-                           .send(eeprom::parseCommandFile(":W1234AB\nPause\n:W5678CD\n"), stop.get_token());
-  EXPECT_EQ(r.outcome, SendResult::Outcome::Cancelled);
-  EXPECT_EQ(r.fileLine, 3u);
-  EXPECT_EQ(r.linesDone, 2u);
-  EXPECT_EQ(b.line->sent, ":W1234AB");
+  for (const CancelRoute route : kCancelRoutes) {
+    SCOPED_TRACE(routeName(route));
+    EchoBench b(":W1234AB:W5678CD");
+    std::stop_source stop;
+    StopAtPause prompt(stop, route);
+    const SendResult r = eeprom::CommandFileSender(b.link, b.eap, b.afp, prompt)
+                             .send(eeprom::parseCommandFile(":W1234AB\nPause\n:W5678CD\n"), stop.get_token());
+    EXPECT_EQ(r.outcome, SendResult::Outcome::Cancelled);
+    EXPECT_EQ(r.fileLine, 3u);
+    EXPECT_EQ(r.linesDone, 2u);
+    EXPECT_EQ(b.line->sent, ":W1234AB");
+  }
 }
 
 TEST(CommandFileSend, AFailedCharacterStopsTheFileAtItsLine) {
@@ -179,6 +224,44 @@
   EXPECT_EQ(b.camera.memory().read(0x1234), 0xAB);
   EXPECT_EQ(b.monitor.pc(), ":W1234AB\r\nthen:\r\n!! RS-232C read error.\r\n   the device is gone\r\n!! RS-232C not open.\r\n   virtual camera: the device is gone");
   EXPECT_FALSE(b.monitor.typedInput());
+}
+
+TEST(CommandFileSend, ACancelDuringALineLetsThatLineFinish) {
+  struct Case {
+    std::string file;
+    std::string sent;
+    std::string shown;
+    std::size_t fileLine;
+  };
+  // The cancel comes with the first text of the first line: a command, a comment, and the head of
+  // a long line. The head's tail is the next line to play and has the same file line, hence 1.
+  const std::vector<Case> cases{
+      {":W1234AB\nthen\n:W5678CD\n", ":W1234AB", ":W1234AB", 2},
+      {"Zoom preset\n:W1234AB\n", "", "Zoom preset", 2},
+      {kLongHead + std::string(kLongTail) + "\n:W5678CD\n", kLongHead, kLongHead, 1},
+  };
+  for (const CancelRoute route : kCancelRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file + routeName(route));
+      // The bench comes last: its link refers to the sink, and the sink to the stop and the prompt.
+      std::stop_source stop;
+      core::ScriptedPrompt prompt;
+      CancelAtFirstText watcher([&] {
+        if (route == CancelRoute::StopToken)
+          stop.request_stop();
+        else
+          prompt.cancel();
+      });
+      EchoBench b(c.sent, &watcher);
+      const SendResult r = eeprom::CommandFileSender(b.link, b.eap, b.afp, prompt)
+                               .send(eeprom::parseCommandFile(c.file), stop.get_token());
+      EXPECT_EQ(r.outcome, SendResult::Outcome::Cancelled);
+      EXPECT_EQ(r.fileLine, c.fileLine);
+      EXPECT_EQ(r.linesDone, 1u);
+      EXPECT_EQ(b.line->sent, c.sent);
+      EXPECT_EQ(watcher.pc(), c.shown);
+    }
+  }
 }
 
 TEST(CommandFileRead, AFileThatCannotBeReadIsNamedWithTheReason) {
